The header decoration tests lack a case for a title whose size is left empty, although the decoration promises to measure it then. Please cover this, so that a title box that collapses or ignores the text's length is caught by a test.

HeaderDecorationInput documents titleSize as the pixel size of the title label, with an empty value meaning that the size is measured. The slots around titleBox name no case for that path, and titleBox itself probably passes explicit widths in every row. A mistake in the measuring path would therefore go unnoticed as long as explicit sizes kept working. The engine probably depends on this path or on measureTitle, because ReportHeaderInfo carries a title but no size.

I do not want to pin a pixel width for a measured title, because that number belongs to the font and not to the decoration. measureTitle is declared next to decorateHeader, so I can compare two results instead: one from an input with an empty QSizeF, and one from the same input with titleSize set to what measureTitle returns. The box shpTitle1 and the shadow shpTitle2 must have equal rectangles in both. Adding a row to the titleBox table would not fit as well, since its checks use a width known in advance.

Equality alone is too weak, because both results would still agree if measureTitle returned a zero width for everything. The box is the title width plus 80, so I start the width comparison at 80: a title measured as 0 gives a box exactly 80 wide, which fails the strict comparison. The second title, "출납관리", begins with the first, "출납", so it must give a wider box. A measurement that ignores the text gives both the same width and fails on the second title.

I use no approvers, so the approval boxes play no part in the title's position, and a band height of 90. The size is a default-constructed QSizeF, which is also the value titleSize has when a caller never sets it. Nothing changes in the decoration itself. The new slot only has to be declared among the private slots so that QTest runs it.

@@ -59,6 +59,7 @@
     void oneApproverEndsAtTheBandEdge();
     void titleBox_data();
     void titleBox();
+    void titleMeasuredWithoutASize();
     void approverFontSizes_data();
     void approverFontSizes();
     void dateAndPageLabels();
@@ -205,6 +206,26 @@
     // At x 0 the gap can no longer be kept, so this check skips the clamped case.
     if (m1 + m2 > 0 && expectedX > 0)
         QVERIFY(box->rect.right() <= d.x0 - 9);
+}
+
+void TestHeaderDecoration::titleMeasuredWithoutASize()
+{
+    // An empty titleSize is measured from the title, with the same result as passing the size that
+    // measureTitle gives. The box is 80 wider than the title, so any text makes it wider than 80,
+    // and the longer title, which begins with the shorter one, makes it wider still.
+    qreal previousWidth = 80;
+    for (const QString &title : {QStringLiteral("출납"), QStringLiteral("출납관리")}) {
+        HeaderDecorationInput in = input(0, 0, 90, QSizeF());
+        in.title = title;
+        const HeaderDecoration measured = decorateHeader(in);
+        in.titleSize = measureTitle(title);
+        const HeaderDecoration given = decorateHeader(in);
+        const QRectF box = measured.shape("shpTitle1")->rect;
+        QCOMPARE(box, given.shape("shpTitle1")->rect);
+        QCOMPARE(measured.shape("shpTitle2")->rect, given.shape("shpTitle2")->rect);
+        QVERIFY(box.width() > previousWidth);
+        previousWidth = box.width();
+    }
 }
 
 void TestHeaderDecoration::approverFontSizes_data()
